When dfu-util misbehaves, libkorvo leaves little to diagnose it with. Its exit status is thrown away, a listing silently drops output it does not recognise, and "dfu-util was not found on PATH" does not say that an entry was skipped or that a file there was not executable.

With the environment variable KORVO_DFU_LOG set and not empty, standard error should show what was passed over on PATH, the command started, the percentages read, how the process ended, and what a listing recognised and left over. Without the variable, nothing changes. Results, exception texts and StartError stay the same either way.

The most useful fact about a finished dfu-util is how it ended, and the present code discards it. `reap` calls `waitpid` with `nullptr` for the status, so an exit code of 74, death by a signal and a clean exit 0 all look alike. The interface makes this matter: success in `UpdateDevice` is judged by whether any percentage was printed, and the callback gets 100.0 whether or not the run succeeded. A flash that stops at 40% and exits with an error therefore looks complete to the caller.

Two other places lose information in the same quiet way. In `findProgram`, a candidate that fails `isExecutableFile` is simply skipped, and so is a PATH entry that is empty or relative. The only result is "dfu-util was not found on PATH", which is puzzling for somebody who can see the file there without its execute bit. In `GetDfuDevices`, text that does not match the device pattern leaves no trace at all, so a printer with an unusual serial looks the same as no printer.

The obvious channels for this information are already taken. The header promises that the update exception carries its fixed text followed by the program's standard output, and that `StartError` is empty once the program has started. `DfuCommand.cpp` treats a non-empty `StartError` as "cannot run dfu-util", so putting an exit status there would turn a run that started into one that apparently did not. I leave both alone.

Standard error is the natural place, because dfu-util's own complaints already go there and the two read well together. I do not want to write there unconditionally, though: the library lives inside host programs whose standard error may be shown to users or compared by scripts. An environment variable fits the way `KORVO_DFU_UTIL` already works, with the same rule that an empty value counts as unset. `KORVO_DFU_LOG` is looked up at every call, so it can be switched on for a single failing run without rebuilding anything.

I want one small function, `trace`, that takes a printf format and prints one message with a `korvo-dfu: ` prefix. A version taking a `std::string` would be shorter, but `reap` also runs when an object is destroyed, and building strings there could throw at a bad moment. A format with variable arguments allocates no strings of its own and needs only `<cstdarg>` in addition. The format attribute lets the compiler check the arguments.

`trace` has to be harmless to the code around it. Much of this file reads `errno` after a failure, and stdio calls may overwrite it, so `trace` saves the value and restores it before returning. Separate objects may run concurrently, so it holds the lock on `stderr` for the whole message; otherwise the prefix of one message could land in the middle of another. It must not run in the child between fork and exec, where only async-signal-safe calls are allowed, and its comment says so.

For `reap`, I keep the return type and report the end inside it, so every path that waits for a child is covered without touching the callers. `waitpid` without extra flags returns only for an exit or a killing signal, so two cases are enough once the wait succeeds. A third covers a wait that fails. That can really happen: if the host ignores SIGCHLD, the kernel discards the status and `waitpid` gives ECHILD. The message then says that there is no exit status and why, rather than inventing a zero.

Each process message carries the pid, because two objects flashing at once would otherwise produce lines that nobody can assign. `startTool` therefore reports the pid together with the whole command once the program is running. The command is assembled in the loop that already fills `argv`, with each argument in double quotes, so that a firmware path with spaces is visibly one argument. The quoting is for reading only; the vector handed to the program is the same as before.

A failure to start is reported from the `fail` lambda, which already puts the program and the system's reason into `why`. All the failures it handles, from creating pipes to a failed exec, thus get a message with the same text that `StartError` returns. After a failed exec the child has also been waited for, so the log shows its exit as well. The missing program does not pass through `fail`, so `findProgram` reports that case itself, directly after the entries it passed over.

Take PATH as `bin:/opt/tools`, where `/opt/tools/dfu-util` exists with mode 0644. Today the search yields only "dfu-util was not found on PATH". With the variable set, standard error also says that PATH entry "bin" was passed over because it is not absolute, and that `/opt/tools/dfu-util` was passed over because it is not an executable file. The value of `why` stays the same. I mention only candidates that exist, since a message for every directory lacking the program would bury the interesting one.

As a second example, suppose dfu-util prints ` 40% ` and then exits with status 74. Today the caller's callback gets 40 and nothing reveals the 74. With the log on, the messages are the start with its pid and command, `40% reported`, and `exited with status 74` for the same pid. I report a percentage before calling the callback, so it appears even if the callback throws. If something does throw, the `catch` block drains the remaining output without looking at percentages, so a message there explains why they stop while the process goes on.

For the listing I considered printing the raw output, but the leftover is more telling. `std::regex_replace` with the same `deviceLine` pattern removes exactly what the iterator recognised, so whatever remains is what the listing ignored. A line with `serial="AB-12"` fails the pattern because of the hyphen; today it disappears, and with the log on it is printed under a count of recognised devices. The banner that dfu-util prints will probably appear there too, which is acceptable. This second regex pass runs only while tracing is on, which is why the check of the variable is a function of its own.

I do not make a non-zero exit status an error. The header states explicitly that success does not depend on it, and callers probably rely on that, since dfu-util can complain after a good flash. Changing the verdict would be a different decision; showing the status is what lets somebody make it with facts.

A test should capture standard error around a fake dfu-util that prints one percentage and exits with 74. With the variable set, it should find the percentage and the status; with it unset or empty, it should find no `korvo-dfu: ` prefix. A second test can use a PATH holding a non-executable `dfu-util`, and a third a listing with one good and one hyphenated serial, checking that the device list still has one element. Each should also confirm that `StartError` and the exception texts do not depend on the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -22,6 +23,31 @@
 // Line-wise reads into a buffer of this size split long output into pieces of at most 127 characters;
 // percentages are recognised per piece, so the size is part of the observable behaviour.
 constexpr int kPieceBuffer = 128;
+
+// Diagnostics are wanted when KORVO_DFU_LOG is set and not empty; looked up at every call.
+bool tracing() {
+    const char* setting = std::getenv("KORVO_DFU_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one message to standard error, where dfu-util's own complaints already go. Results, exception
+// texts and StartError never depend on it. errno is kept, so a call may stand between a failure and the
+// code that reads its reason. Not for the child between fork and exec: stdio is not async-signal-safe.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const int savedErrno = errno;
+    if (tracing()) {
+        va_list values;
+        va_start(values, format);
+        // Locked over the whole message, so that those of objects running concurrently do not mix.
+        flockfile(stderr);
+        fputs("korvo-dfu: ", stderr);
+        vfprintf(stderr, format, values);
+        fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(values);
+    }
+    errno = savedErrno;
+}
 
 std::string currentDirectory() {
     std::vector<char> buffer(256);
@@ -56,9 +82,15 @@
             const std::string candidate = directory + "/dfu-util";
             if (isExecutableFile(candidate))
                 return candidate;
+            // A file that is there but cannot run is easily mistaken for a working installation.
+            if (access(candidate.c_str(), F_OK) == 0)
+                trace("passed over %s: not an executable file", candidate.c_str());
+        } else {
+            trace("passed over PATH entry \"%s\": not absolute", directory.c_str());
         }
         if (end == std::string::npos) {
             why = "dfu-util was not found on PATH";
+            trace("could not start: %s", why.c_str());
             return {};
         }
         start = end + 1;
@@ -90,9 +122,21 @@
     return false;
 }
 
+// The exit status decides nothing, see UpdateDevice, but it is often the only hint at what went wrong.
 void reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const long id = static_cast<long>(child);
+    // A host that ignores SIGCHLD makes the system discard the status.
+    if (waited < 0)
+        trace("process %ld: no exit status: %s", id, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        trace("process %ld: killed by signal %d", id, WTERMSIG(status));
+    else
+        trace("process %ld: exited with status %d", id, WEXITSTATUS(status));
 }
 
 // Only async-signal-safe calls: another thread may have held a lock at the moment of fork.
@@ -130,12 +174,17 @@
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
+    // For the diagnostics only; the quotes show where each argument begins and ends.
+    std::string command = program;
+    for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        command += " \"" + argument + "\"";
+    }
     argv.push_back(nullptr);
 
     auto fail = [&](int error) {
         why = program + ": " + std::strerror(error);
+        trace("could not start %s", why.c_str());
         throw KorvoException(kOpenFailed);
     };
     int output[2];
@@ -187,6 +236,7 @@
     }
     pipe = stream;
     child = pid;
+    trace("process %ld: started %s", static_cast<long>(pid), command.c_str());
 }
 
 void finishTool(FILE*& pipe, pid_t& child) {
@@ -274,6 +324,13 @@
         device.serial = found.str();
         devices.push_back(device);
     }
+    if (tracing()) {
+        trace("listing: %zu device(s) recognised in %zu bytes of output", devices.size(), output.size());
+        // What the pattern did not take, for example a device whose serial holds other characters.
+        const std::string rest = std::regex_replace(output, deviceLine, "");
+        if (!rest.empty())
+            trace("listing: output not recognised as a device:\n%s", rest.c_str());
+    }
     return devices;
 }
 
@@ -297,11 +354,14 @@
                 const std::string text = it->str();
                 const double value = std::stod(text.substr(1, text.size() - 3));
                 progressSeen = true;
+                trace("process %ld: %.0f%% reported", static_cast<long>(child_), value);
                 if (callback != nullptr)
                     callback(value, device);
             }
         }
     } catch (...) {
+        trace("process %ld: progress no longer followed after an exception, waiting for the end",
+              static_cast<long>(child_));
         // Closing our end now would kill dfu-util with SIGPIPE half-way through writing the image.
         char rest[kPieceBuffer];
         while (readPiece(pipe_, rest)) {
